SettingBtns::Refresh is meant to apply the recorded state without tweens, but it leaves the settings button's angle alone and ignores animations that are still running. If an open row is refreshed with init, the button stays turned beside a folded row. If a refresh comes mid-turn, the old animation carries on and presses stay blocked. After Refresh, the button and the controls it shows should stand where the recorded state puts them, and the button should accept a press at once. A row reopened soon after folding should also start cleanly from the button, undisturbed by the earlier fold.

Refresh handles two cases. When init is false and m_OpenSetting is true, it picks the sound control that matches the setting, puts it one m_Pitch from the button at full scale and activates the extras. Otherwise it clears m_OpenSetting and hides the controls. Neither case touches m_Setting's rotation or any running tween, although the file comment says that Refresh applies the recorded state without tweens. Only Setting turns the button, to 45 degrees for an open row and back to 0 for a folded one.

The simplest failure needs no bad timing. Suppose the row is open and at rest, so the button's localEulerAngles.z is 45, and a panel calls Refresh(true). Today the controls vanish and m_OpenSetting becomes false, but z stays at 45. The next press opens the row with a RotateLocal from 45 to 45, so the button does not visibly turn. With the new lines z is 0 as soon as Refresh returns, and the next press turns it from 0 to 45.

The second failure does depend on timing. Say Setting starts an unfold and Refresh(true) arrives 0.1 s later. The turn lasts 0.2 s, so today it runs on and leaves the button at 45 degrees beside a folded row. Its OnComplete is what sets m_Tweener back to false, so presses during the remaining 0.1 s are ignored as well. Under the new code the turn is killed, the angle becomes 0 and m_Tweener is false immediately.

Refresh(false) during an unfold has a similar problem. With a pitch of 126, the sound control is put at 126, but its own 0.4 s MoveLocal is still alive and writes the position again at the next update. If the refresh comes at 0.1 s, the default OutQuad easing pulls the control back to about 70 at 0.133 s, and then it travels out a second time. Killing that tween before placing the control makes it stay at 126.

Once Refresh settles the sound control, the extras have to be settled too. If the sound control snapped into place while the extras were still travelling, the row would be half applied. So the open path now gives each extra its unfolded position and full scale, which are the same end values that Unfold's tweens aim at. For a row at rest beside an unmoved button this changes nothing, because the extras already stand there.

Their distances currently exist only inside Setting's loop: start at 2 * m_Pitch, then add m_Pitch per entry, even for one whose object is gone. I don't want a second copy of that rule in Refresh, so I move it into a file-local helper, ForEachExtra, that both functions use. With a pitch of 126, two extras still go to 252 and 378, and if the first is gone the second still goes to 378. SettingBtns keeps its pitch and extras public, so the helper needs no new member and the header stays as it is.

For the button, Refresh calls Kill without complete. Killing with complete would jump to the angle of the last press and run the callback, which would clear m_Tweener for me, but that angle is wrong whenever init folds an opening row. A plain Kill does not call the completion, so Refresh has to clear m_Tweener itself; otherwise presses would stay blocked for good. I only kill when m_Tweener is set, so a Refresh at rest leaves any unrelated tween on the button alone.

Setting has a related overlap. The block on presses ends with the 0.2 s turn, but Fold's scale tween finishes at 0.3 s because of its delay, and its move finishes at 0.4 s. Suppose a press comes just after the turn, and the next update is 0.233 s into the fold. Unfold has reset the control to the button's position at scale zero, but the old fold tweens probably step first, since they are older. They would write a scale of about 0.11 and, with a pitch of 126, an offset of about 22. A tweener reads its start values when it first runs, so the new unfold would start from those leftovers.

Killing the control's tweens at the top of Unfold makes the start values hold: scale 0 and the button's own position. Fold gets the same call, because an unfold's 0.4 s move can still be running when the row is closed again. In that case the fold starts from wherever the control is at that moment. The alternative would be to hold m_Tweener until 0.4 s, but that makes the button feel slower for everyone, so I leave the timing of the block unchanged.

Two edges need care. If m_Setting is gone, there is no reference position, so Refresh still shows the right controls but neither kills their tweens nor moves them. In the folded path I leave tweens on hidden controls running: they are not visible, and Unfold or the open path kills them before the control is used again. The sound setting is still read only when the row is open, because GameDataManager::Instance can create an instance and a folded refresh should not cause that.

Kill matches by target object, so it also stops a tween that other code runs on the same control, such as a press effect. The controls Refresh places end at full scale regardless, so a cut effect leaves no odd size there. An effect on the settings button itself could be cut short if Refresh comes mid-turn; whether such an effect exists still has to be checked. GameManager, CoinPanel and TopBar call Setting() with no arguments, and that call keeps its form.

Tests should pin the angle after Refresh(true), both from an open row at rest and mid-turn, and check that a press right afterwards opens the row. Another should call Refresh(false) 0.1 s into an unfold with a pitch of 126 and two extras, then run frames and expect 126, 252 and 378 throughout. A last one should fold, press again as soon as the turn ends, and check after the first update that the control's position and scale match an undisturbed unfold.

@@ -2,7 +2,8 @@
  * Folds a row of controls out of the settings button and back in. Setting animates the change,
  * while Refresh applies the recorded state without tweens. Both read the stored sound setting at
  * the moment of the call to choose between m_Audio and m_NOAudio. m_OpenSetting holds the state
- * aimed at, and m_Tweener blocks further presses until the button has finished turning.
+ * aimed at, and m_Tweener blocks further presses until the button has finished turning. Refresh
+ * ends a turn that is still running, and the block with it, and stops the controls it places.
  */
 #include "ui/settings/SettingBtns.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The button's angles beside a folded and beside an open row.
+constexpr engine::Vec3 kFoldedAngles{0, 0, 0};
+constexpr engine::Vec3 kOpenAngles{0, 0, 45};
+
+// Calls fn(extra, distance) for every extra that still exists, with its unfolded distance from the
+// button. The first place belongs to the sound control, so the extras start at the second. With a
+// pitch of 126 the sound control goes to 126 and two extras to 252 and 378.
+template <class Fn>
+void ForEachExtra(const SettingBtns& btns, Fn fn) {
+    float distance = 2 * btns.m_Pitch;
+    for (const auto& extra : btns.m_Extras) {
+        if (engine::GameObject* o = extra.Get()) {
+            fn(*o, distance);
+        }
+        // The distance grows even for an extra that is gone, so the others keep their places.
+        distance += btns.m_Pitch;
+    }
+}
+
+// Puts a control straight into its unfolded place; a tween still moving it would undo that.
+void PutUnfolded(engine::GameObject& control, const engine::GameObject& button, float distance) {
+    control.engine().tweens().Kill(control);
+    control.transform.localPosition = button.transform.localPosition + engine::Vec3{distance, 0, 0};
+    control.transform.localScale = engine::Vec3::One();
+}
+
 bool SoundOn(engine::Engine& engine) {
     return core::GameDataManager::Instance(engine)->m_Audio;
 }
@@ -21,20 +48,33 @@
 }  // namespace
 
 void SettingBtns::Refresh(bool init) {
+    const bool open = m_OpenSetting && !init;
+    engine::GameObject* button = m_Setting.Get();
+    if (button != nullptr) {
+        // A killed tween calls no completion, so the block on presses is lifted here.
+        if (m_Tweener) {
+            engine().tweens().Kill(*button);
+            m_Tweener = false;
+        }
+        button->transform.localEulerAngles = open ? kOpenAngles : kFoldedAngles;
+    }
     // A row that is open stays open unless init asks for a folded start; this is the path that
     // swaps the two sound controls after the setting has changed.
-    if (!init && m_OpenSetting) {
+    if (open) {
         const bool sound = SoundOn(engine());
         engine::SetShown(m_NOAudio, !sound);
         engine::SetShown(m_Audio, sound);
         // The control that now shows takes the unfolded place of the one it replaces.
-        if (engine::GameObject* shown = (sound ? m_Audio : m_NOAudio).Get(); shown != nullptr && m_Setting) {
-            shown->transform.localPosition = m_Setting->transform.localPosition + engine::Vec3{m_Pitch, 0, 0};
-            shown->transform.localScale = engine::Vec3::One();
+        engine::GameObject* shown = (sound ? m_Audio : m_NOAudio).Get();
+        if (shown != nullptr && button != nullptr) {
+            PutUnfolded(*shown, *button, m_Pitch);
         }
-        for (const auto& extra : m_Extras) {
-            engine::SetShown(extra, true);
-        }
+        ForEachExtra(*this, [button](engine::GameObject& extra, float distance) {
+            extra.SetActive(true);
+            if (button != nullptr) {
+                PutUnfolded(extra, *button, distance);
+            }
+        });
         return;
     }
     m_OpenSetting = false;
@@ -61,17 +101,8 @@
         if (control != nullptr) {
             Unfold(*control, m_Pitch);
         }
-        // The first place belongs to the sound control, so the extras start at the second. With a
-        // pitch of 126 the sound control goes to 126 and two extras to 252 and 378.
-        float distance = 2 * m_Pitch;
-        for (const auto& extra : m_Extras) {
-            if (engine::GameObject* o = extra.Get()) {
-                Unfold(*o, distance);
-            }
-            // The distance grows even for an extra that is gone, so the others keep their places.
-            distance += m_Pitch;
-        }
-        tweens.RotateLocal(*button, {0, 0, 45}, 0.2f)->OnComplete([this] { m_Tweener = false; });
+        ForEachExtra(*this, [this](engine::GameObject& extra, float distance) { Unfold(extra, distance); });
+        tweens.RotateLocal(*button, kOpenAngles, 0.2f)->OnComplete([this] { m_Tweener = false; });
     } else {
         if (control != nullptr) {
             Fold(*control);
@@ -81,13 +112,15 @@
                 Fold(*o);
             }
         }
-        tweens.RotateLocal(*button, {0, 0, 0}, 0.2f)->OnComplete([this] { m_Tweener = false; });
+        tweens.RotateLocal(*button, kFoldedAngles, 0.2f)->OnComplete([this] { m_Tweener = false; });
     }
 }
 
 // Starts from the button's own place at scale zero, whatever an earlier fold left behind, and
 // activates the control after that so it does not flash at its old place.
 void SettingBtns::Unfold(engine::GameObject& control, float distance) {
+    // A fold outlasts the button's turn, so its tweens may still be writing to the control.
+    engine().tweens().Kill(control);
     const engine::Vec3 home = m_Setting->transform.localPosition;
     control.transform.localPosition = home;
     control.transform.localScale = {0, 0, 0};
@@ -99,6 +132,8 @@
 
 void SettingBtns::Fold(engine::GameObject& control) {
     engine::TweenManager& tweens = engine().tweens();
+    // The way out also outlasts the turn; the fold starts from wherever the control has got to.
+    tweens.Kill(control);
     tweens.ScaleLocal(control, 0.f, 0.2f)->SetDelay(0.1f);
     tweens.MoveLocal(control, m_Setting->transform.localPosition, 0.4f);
 }
